The control table and the box style table accept mistakes that show up only in the running editor. Examples are a row standing outside its section's order, a layer row without its ID array or its "%n" mark, a non-ASCII byte in a label or help text, a forgotten style entry, or a layer box whose column count no longer matches its rows. The build should refuse tables with these mistakes and say which rule is broken, so that a new control or box can be added safely. The editor's controls, texts and layout must stay as they are.

The tables are edited by hand whenever the editor gets a control or a box, and their rules live only in comments. The comment above `sectionStyles` says that entries are found by position, that swapped entries would still compile, that a forgotten last entry is filled with nulls and zeros, and that the 3 in the layer box has to change along with its rows. Each of these is a rule that a person has to remember, and the compiler helps with none of them today.

The cause is that the types are too permissive. `Row` is an aggregate with two pointers for IDs, of which exactly one should be set, and nothing in the type says which. `SectionStyle` carries no section number, so an entry's meaning depends on its index alone. A wrong value is therefore still a valid value of the type, and the mistake surfaces as a wrong caption or a missing control in the editor.

Everything needed to judge the tables is known while compiling, because they hold only literals, enum values and addresses of constant arrays. So I want the rules expressed as `constexpr` functions with a `static_assert` on each. The alternative is a debug assertion at start-up, but that runs only if someone opens a debug build, and it puts work into a file that otherwise has no run-time logic beyond `forLayer`.

For this the tables have to be readable in constant expressions. A `const` array of a class type is not, even when its initialiser is constant, so `rows` and `sectionStyles` become `constexpr`. The header already declares both as `extern const`, and that earlier declaration keeps their linkage external, so other files still link to the same arrays. `numRows` needs no change, because a `const int` with a constant initialiser can already be read there. One thing still has to be checked: MSVC has its own rules for the linkage of `constexpr` variables, so if that compiler is ever a target, its conforming mode should be on.

The first rule is the order. The header promises the left column first and then box by box in section order, yet `leftColumn` equals `numSections`, so a plain comparison of section numbers would reject the table as it stands. `rowsFollowSections` therefore maps `leftColumn` to -1 and every other section to its own number, and requires that the mapped value never falls from one row to the next. Equal neighbours are fine, since a box normally has several rows.

The second rule concerns layer rows. A row in `layerSection` must have `layerIds` and a null `parameterId`, and any other row must have the reverse. The same function also ties the "%n" mark to the section: a layer row needs it in both its label and its help text, and a plain row must have it in neither. The reverse direction matters because the editor calls `forLayer` only when it has a layer number, so a mark in a plain row would reach the user as a literal "%n".

The third rule is plain ASCII in labels and help texts, because `juce::String` asserts on other bytes when it is built from a char pointer. Typographic dashes and plus-minus signs slip in easily when help is pasted from elsewhere. `isAscii` casts each character to `unsigned char` before comparing it with 127, because plain `char` may be signed, and then a byte above 127 would be negative and pass the comparison.

The style table cannot be checked directly for position, because an entry does not say which box it belongs to. What I can do is compare it with the rows. A box with a header toggle or with layer rows has an empty title, and every other box has a caption. `columns` must equal the number of layer rows in the section, and `groupLabel` must be set exactly when there are such rows. CLIMB, whose comment says that the climb graph fills it, simply falls under the caption rule if it has no rows.

I considered giving each style a `Section` field, which would catch every swap. That changes `SectionStyle` in the header, so it does not belong in a change to this file. The cost is that some swaps still pass. If BAND and CHORUS change places, both have captions and neither should have columns, so the check is satisfied while BAND gets the weight 3.0 and CHORUS gets 2.0. I want the comment above the table to state this limit plainly, so that nobody trusts the check further than it goes.

Take the CLIMB entry being forgotten. Under the present lines, the array still has `numSections` elements, the last one gets a null `title` and a `weight` of 0, and the build succeeds. Under the new lines, `stylesMatchRows` reaches that index, finds the null title and returns false, so the assertion fails. Forgetting an entry in the middle ends the same way, since the later ones move up and the last element is again the empty one. The null test has to come before the title is dereferenced, and the short-circuiting `||` ensures that.

Take also a fourth layer row added while the style keeps its 3. Today this compiles, and the box is laid out with three columns per group against four controls per layer, which probably puts controls in the wrong group. With the check, `layerRows` is 4 and `columns` is 3, so the build stops. With the three rows LEVEL, DRIFT and PAN, both values are 3 and it passes.

`forLayer` keeps its body. `forLayer ("LEVEL %n", 2)` gives "LEVEL 3" before and after, and `forLayer ("LEVEL %N", 2)` still returns its text unchanged, because the match is case-sensitive. What changes is that a layer row labelled "LEVEL %N" no longer gets as far as that call, because the row check finds no "%n" in it. The comment inside the function should say so, since it currently leaves the reader with the impression that such a slip goes through silently. The box captions built from `groupLabel` also go through `forLayer`, but the mark in that one text stays outside the check, which looks only at whether the label is present.

I prefer a few assertions to a single one, because a failed `static_assert` does not say which row is at fault. A message per rule at least tells the author what to look for, and the row just typed is the obvious suspect. The only new include is `<string_view>`, for `find` and for iterating over a literal in a constant expression. It is a C++17 header, and the file already depends on C++17 through `std::size`. The amount of work is small: a pass over some dozens of rows and their texts stays well within compilers' usual limits for constant evaluation.

A successful build is itself the test that the present tables satisfy every rule, so no run-time test is needed for that. To confirm that the checks bite, I would temporarily break the tables one way at a time: move a `leftColumn` row to the end, drop `layerIds` from a layer row, put a non-ASCII dash in a help text, and set the layer box's columns to 4. Each should stop the build with the message for its own rule. The existing tests of the editor should see the same rows, styles and texts as before, since no entry's value changes.

@@ -12,6 +12,7 @@
 #include "params/ParameterIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fxcontrols
 {
@@ -28,7 +29,9 @@
 
 // The help texts are the ones the tooltip window shows while TIPS is on; a command-key click is written
 // "Ctrl-click", the key Linux users press.
-const Row rows[] = {
+// The table is constexpr so that the checks below it can read it while compiling; the header's extern
+// declaration keeps it visible to other files.
+constexpr Row rows[] = {
     // Left column: the four knobs under the FREEZE grid, left to right.
     { leftColumn, knob, "tail", "TAIL", "TAIL: the volume of all the frozen layers together, -60 to +6 dB." },
     { leftColumn, knob, "fade", "FADE",
@@ -169,14 +172,75 @@
 // static objects in other files run.
 const int numRows = (int) std::size (rows);
 
+// Slips in the rows that the types let through are caught here, while the file compiles. Each rule
+// has an assertion of its own, so that the message tells which one was broken.
+namespace
+{
+constexpr bool isAscii (std::string_view text)
+{
+    for (const char c : text)
+        if ((unsigned char) c > 127)
+            return false;
+
+    return true;
+}
+
+constexpr bool hasLayerMark (std::string_view text)
+{
+    return text.find ("%n") != std::string_view::npos;
+}
+
+constexpr bool rowsFollowSections()
+{
+    // The left column comes first, although its number is the highest.
+    const auto place = [] (Section section) { return section == leftColumn ? -1 : (int) section; };
+
+    for (int i = 1; i < numRows; ++i)
+        if (place (rows[i].section) < place (rows[i - 1].section))
+            return false;
+
+    return true;
+}
+
+constexpr bool layerRowsAreWhole()
+{
+    for (const auto& row : rows)
+    {
+        const bool inLayerBox = row.section == layerSection;
+
+        if ((row.layerIds != nullptr) != inLayerBox || (row.parameterId == nullptr) != inLayerBox)
+            return false;
+
+        if (hasLayerMark (row.label) != inLayerBox || hasLayerMark (row.helpText) != inLayerBox)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool rowTextsAreAscii()
+{
+    for (const auto& row : rows)
+        if (! isAscii (row.label) || ! isAscii (row.helpText))
+            return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (rowsFollowSections(), "Rows must stand in section order, the left column first");
+static_assert (layerRowsAreWhole(), "Layer rows, and no others, need layerIds, a null ID and \"%n\" in both texts");
+static_assert (rowTextsAreAscii(), "Labels and help texts must be plain ASCII");
+
 // The entries are found by position, so they must stand in the order of the Section enum: with
-// reverbSection being 3, the fourth entry is the reverb box. Two swapped entries would still
-// compile and give each box the other's caption and width, and a forgotten last entry would be
-// filled with nulls and zeros. The left column has the value of numSections, one past the end, so
-// it must not be used as an index here. The 3 in the layer box matches its three rows (LEVEL,
-// DRIFT, PAN) and has to change along with them. The limiter's 0 columns mean no groups; it is
-// written out to reach the width after it.
-const SectionStyle sectionStyles[numSections] = {
+// reverbSection being 3, the fourth entry is the reverb box. The check below the table refuses a
+// forgotten entry, but it can't see every swap: two swapped entries that both have a caption, or
+// both a toggle, would still compile and give each box the other's caption and width. The left
+// column has the value of numSections, one past the end, so it must not be used as an index here.
+// The 3 in the layer box matches its three rows (LEVEL, DRIFT, PAN) and has to change along with
+// them, or the check fails. The limiter's 0 columns mean no groups; it is written out to reach the
+// width after it.
+constexpr SectionStyle sectionStyles[numSections] = {
     { "FREEZE", 1.5f, mainPageIndex },
     { "", 8.0f, mainPageIndex, 3, 0, "FREEZE %n" }, // LEVEL, DRIFT, PAN of each layer
     { "SPECTRAL", 6.0f, mainPageIndex },
@@ -193,6 +257,42 @@
     { "CLIMB", 1.0f, shimmerPageIndex },     // the climb graph fills it
 };
 
+// A style doesn't say which box it is for, so it is compared with the rows of the section at its
+// index: a toggle or layer rows mean no caption, and only layer rows mean columns and a group label.
+namespace
+{
+constexpr bool stylesMatchRows()
+{
+    for (int section = 0; section < numSections; ++section)
+    {
+        const auto& style = sectionStyles[section];
+        bool hasToggle = false;
+        int layerRows = 0;
+
+        for (const auto& row : rows)
+        {
+            if (row.section == section)
+            {
+                hasToggle = hasToggle || row.kind == Kind::headerToggle;
+                layerRows += row.layerIds != nullptr ? 1 : 0;
+            }
+        }
+
+        const bool needsCaption = ! hasToggle && layerRows == 0;
+
+        if (style.title == nullptr || (*style.title != '\0') != needsCaption)
+            return false;
+
+        if (style.columns != layerRows || (style.groupLabel != nullptr) != (layerRows > 0))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
+static_assert (stylesMatchRows(), "A box's style is missing, or its caption, columns or group label don't fit its rows");
+
 // The layer counts from 0, as the ID arrays do, while the user sees numbers from 1. EditorControls
 // calls this for the label and the help text of layer rows; plain rows skip it and use their text
 // as it stands. The text must be plain ASCII, because juce::String asserts on other bytes when it
@@ -201,7 +301,8 @@
 {
     // Each "%n" in the text is replaced, not just the first. For layer 2, "LEVEL %n: the volume of
     // FREEZE %n's layer" becomes "LEVEL 3: the volume of FREEZE 3's layer". A text without the
-    // mark comes back unchanged, and the match is case-sensitive, so "%N" would be left in.
+    // mark comes back unchanged, and the match is case-sensitive, so "%N" would be left in. A layer
+    // row whose label or help text has no "%n" at all is refused by the checks below the rows.
     return juce::String (text).replace ("%n", juce::String (layer + 1));
 }
 } // namespace fxcontrols
